The idle test only half checks that the plug-in's threads sleep through ten seconds with nothing to do. A thread that was asleep at the start of the count and has ended by its close is skipped, and a thread that is there at the close but was not at the start is never looked at. Ending or starting is work just as much as waking is, so either should fail the test. The failure should name the thread and say whether it woke, ended or started. That rule should also be checked on its own, without a plug-in running.

The idle test takes a census of the process's threads once they all sleep, lets the idle pass, and takes a second census called `after`. It then walks the first census and compares `wakes` for each thread. The condition that skips the test's threads and the message thread also contains `!after.count(tid)`, so a thread missing from the second census is passed over in silence. That guard keeps `after.at(tid)` from throwing, but it also hides a real event: a thread that slept at the first census cannot end without running again.

The opposite case is missed for a different reason. The loop runs over `threads` only, so a tid that appears just in `after` is never visited. If something in the plug-in starts a helper thread during the idle, the test stays green as long as the older threads keep their counts. Both cases contradict what the test claims, namely that an idle plug-in does nothing.

Take a first census with thread 11 at 3 wakes, 12 at 3 and 13 at 3, and a second one with 11 at 3, 12 at 5 and 14 at 1. The present loop accepts 11, fails on 12 because 3 differs from 5, skips 13 because it is gone, and never reaches 14. With the new comparison, 12 is reported as woken with both counts, 13 as ended and 14 as started, while 11 produces no text. Without the change to thread 12, the present loop would report nothing at all for this pair.

I could keep the loop, turn the skip into a failure and add a second loop over `after`. That would repeat the exclusion of the test's own threads a third time, since the wait for a quiet start already has its own copy. I prefer to separate the two concerns. `Watched` returns a census with the excluded threads already removed, and `Stirrings` compares two censuses and returns one line of text per difference. An empty string means that every thread slept on, so the final check is a single `EXPECT_EQ` whose failure prints the offending threads.

The wait before the idle can use the same two functions. Today it demands equal census sizes, a known tid and an equal wake count for each thread it looks at, and that each of those threads sleeps. `Stirrings(threads, now).empty()` expresses the first three conditions for the watched threads, and the `ThreadSleeps` loop stays. The only difference is that the size comparison no longer includes the test's own threads, which the idle is not counted on anyway. The first round still cannot succeed while there is any watched thread, because `threads` is empty then and every watched thread counts as started.

The exclusions have to stay exactly as they are. The tids in `before` belong to the test and the runtime, and the message thread is woken by the test's own `mt::Call` jobs, so counting it would always fail. `Watched` therefore takes `messages` as a parameter and erases that tid, the tids in `before` and the calling thread. Erasing a tid that is not in the map is harmless, so a test thread that has since gone needs no special case.

The stricter check should hold for the program as it stands, because the count begins only after two censuses agree and every watched thread sleeps, and the jobs posted during the idle are empty. I am inferring that no thread leaves its wait on a real time-out and exits. If one did, the present skip would be hiding exactly the fault this test exists to find. Two censuses still have a limit: a thread that both starts and ends between them appears in neither, so the new check speaks only of what differs at the two ends.

A comparison that wrongly returns an empty string would make the idle test pass for the wrong reason, so `Stirrings` needs a test of its own. Fixed maps are enough for that and depend on no scheduling. The test compares a census with itself and expects an empty string, then uses the example above and expects the three lines in full, which pins down the wording, the wake counts and the order in which woken, ended and started threads come out.

@@ -52,6 +52,35 @@
   return threads;
 }
 
+// What differs between two censuses: a line for each thread that woke, ended or started; empty when all slept on.
+std::string Stirrings(const std::map<pid_t, ThreadState>& then, const std::map<pid_t, ThreadState>& now) {
+  std::string lines;
+  const auto tell = [&](pid_t tid, const std::string& name, const std::string& what) {
+    lines += "thread " + std::to_string(tid) + " (" + name + ") " + what + "\n";
+  };
+  for (const auto& [tid, state] : then) {
+    const auto found = now.find(tid);
+    if (found == now.end()) {
+      tell(tid, state.name, "ended");
+    } else if (found->second.wakes != state.wakes) {
+      tell(tid, state.name,
+           "woke (" + std::to_string(state.wakes) + " wakes, then " + std::to_string(found->second.wakes) + ")");
+    }
+  }
+  for (const auto& [tid, state] : now) {
+    if (!then.count(tid)) tell(tid, state.name, "started");
+  }
+  return lines;
+}
+
+TEST(IdleThreadCensus, TellsWhichThreadsWokeEndedOrStarted) {
+  const std::map<pid_t, ThreadState> then = {{11, {"sleeper", 3}}, {12, {"waker", 3}}, {13, {"leaver", 3}}};
+  const std::map<pid_t, ThreadState> now = {{11, {"sleeper", 3}}, {12, {"waker", 5}}, {14, {"newcomer", 1}}};
+  EXPECT_EQ("", Stirrings(then, then));
+  EXPECT_EQ("thread 12 (waker) woke (3 wakes, then 5)\nthread 13 (leaver) ended\nthread 14 (newcomer) started\n",
+            Stirrings(then, now));
+}
+
 // The plug-in on its own message thread, as the shared object runs it in a host, connected to the instrument.
 class IdlePlugin : public plugintest::ConnectedPlugin {
  protected:
@@ -72,6 +101,15 @@
       });
       return !busy;
     });
+  }
+
+  // The threads the idle is counted on: not the test's, nor the plug-in's thread, which the test's jobs wake.
+  std::map<pid_t, ThreadState> Watched(pid_t messages) const {
+    std::map<pid_t, ThreadState> threads = Threads();
+    for (pid_t tid : before) threads.erase(tid);
+    threads.erase(messages);
+    threads.erase(gettid());
+    return threads;
   }
 
   std::set<pid_t> before;  // the test's own threads and the runtime's
@@ -104,12 +142,10 @@
     // thread the plug-in started sleeps, and two censuses in a row agree.
     std::map<pid_t, ThreadState> threads;
     ASSERT_TRUE(testsupport::WaitReal([&] {
-      std::map<pid_t, ThreadState> now = Threads();
-      bool same = now.size() == threads.size();
+      std::map<pid_t, ThreadState> now = Watched(messages);
+      bool same = Stirrings(threads, now).empty();
       for (const auto& [tid, state] : now) {
-        if (before.count(tid) || tid == messages || tid == gettid()) continue;
         if (!testsupport::ThreadSleeps(tid)) same = false;
-        if (!threads.count(tid) || threads.at(tid).wakes != state.wakes) same = false;
       }
       threads = std::move(now);
       return same;
@@ -126,12 +162,7 @@
 
     EXPECT_EQ(fired, compat::TimersFired()) << "a timer of the plug-in's loop fired with nothing to do";
     EXPECT_EQ(start + kIdleMicros, compat::NowMicros()) << "a thread slept on the clock with nothing to do";
-    const std::map<pid_t, ThreadState> after = Threads();
-    for (const auto& [tid, state] : threads) {
-      // The test's threads, and the plug-in's thread, which the test's jobs wake.
-      if (before.count(tid) || tid == messages || tid == gettid() || !after.count(tid)) continue;
-      EXPECT_EQ(state.wakes, after.at(tid).wakes) << "thread " << tid << " (" << state.name << ") woke";
-    }
+    EXPECT_EQ("", Stirrings(threads, Watched(messages))) << "a thread did not sleep through the idle";
   }
 }
 
